The drawing tests check which pixels each label, line and shape paints, but they hardly check the bounds the form reports for that painting. Those bounds are compared for one hidden label only. If a control paints outside them, exposing just that part of the window can leave it unpainted. The tests should hold the controls on the initial form to their reported bounds at one, one and a half and two device pixels to the pixel. They should also cover a sail line turned to different directions, and a line of which only the round end is exposed.

`paintedBounds` makes a promise: it returns the logical pixels that painting a control may touch. `drawExposed` appends the controls that meet an exposed rectangle, and it probably uses those bounds to choose them. If a control paints even one pixel outside its bounds, a repaint of just that pixel can skip the control and leave a hole on the window. The promise therefore matters as much as the painting itself.

Today the tests hardly touch it. The hidden label test compares the bounds of `Label1` with a rectangle worked out by hand, and that is the only kind of control whose bounds are looked at. A label is also the easy case, because its bounds are simply its box. Lines are harder, since their bounds have to allow for the stroke width and for snapping to whole device pixels.

A concrete case is `Line1`, the red sail. It ends at pixel row 133, but its round end reaches up to row 126, as the assertion on `end.spans[0].y` says. Suppose `paintedBounds` forgot the round end and started at row 133. The present check on that end would still pass, because it looks only at what is drawn. With the new helper, the extent starts at row 126, the permitted area starts at row 133, `contains` returns false and the test fails.

Snapping gives a second example. `Line8` lies at 3405 twips, which is exactly 227 logical pixels at 15 twips per pixel. At a ratio of 2 its stroke is two device pixels wide about 454, so it covers device rows 453 and 454. Row 453 belongs to logical row 226, one row above the line's own coordinate. Bounds that took row 227 alone would look right at a ratio of 1 and be wrong at 2, so the dotted line test is a good place to ask the question at both of its ratios.

To compare painting with bounds, I need the area a display list touches. An `Operation` is a variant of `FillRect`, `Pixels`, `Ring` and `Caption`, so a visitor with one overload per alternative fits. It also has a useful side effect: if the variant gains another alternative, the visitor stops compiling until someone says what that alternative touches.

Each overload follows the documented meaning of its operation. A `FillRect` touches its area, and `Pixels` touch the union of their spans. A `Ring` is clipped to its `box`, so I take that box rather than working from the radii, which would bring antialiasing into the question. A `Caption` has both `clip` and `touched`, and a backend may draw it as a picture over `touched`, so I unite the two. `Rect::united` ignores empty rectangles, which lets the fold start from a default `Rect`.

The two sides use different units. The display list is in device pixels and the bounds are in logical pixels. `PixelGrid::covering` gives the device pixels that hold any part of a logical rectangle, and that is the right conversion here. Rounding with `onDevice` would be too strict at a ratio of 1.5, where a logical edge can fall in the middle of a device pixel. I pass the same grid to `paintedBounds` as the drawing uses, because the allowance for snapping may depend on the ratio.

I considered writing the exact bounds of every line by hand, in the style of the other tests. That would fix how generous the margin is, and the header leaves that open: it speaks only of a span widened by stroke and snapping. Containment states what callers need and no more. Where the header does fix the bounds, for a label or a shape, I compare for equality.

The circle is such a case. `Shape1` has a box of 41 by 33 logical pixels at (312, 224), while the circle inside it is only 33 across. The bounds should be the whole box, and `hub.box` at a ratio of 1 is the same rectangle. At a ratio of 2, covering it gives left 624, top 448, width 82 and height 66, which the extent of the doubled drawing should equal exactly.

An empty drawing needs some care. A hidden label paints nothing, so it trivially keeps to its bounds, and `Rect::contains` returns false for an empty argument. The helper therefore accepts an empty extent explicitly. The price is that a control which wrongly paints nothing would also pass, so the test of the turning sail checks separately that something is drawn. The label test first shows `Label1` and compares its extent with its box, then hides it and keeps the existing checks.

The widget and timer cases in that same test can say more as well. They already assert that nothing is drawn for `Text2`, `VScroll1`, `Command1` and `Timer1`. The header also says that the bounds are empty for kinds that are not painted, so the loop can assert that beside the drawing check, with the control's name in the message of both.

The initial position of a line is only one of many it can take, since the sails turn. Bounds worked out from two end points are easy to get wrong when the second point lies left of the first or above it. I move the far end of `Line1` through eight directions about its fixed end, 1600 twips away along the axes and 1131 twips in each coordinate on the diagonals. That exercises both orders of each coordinate, lines along both axes and the slanted bands between them. Every direction is tried at all three ratios, which includes 1.5, where a 15 pixel stroke rounds to a different width relative to the logical one.

Containment alone does not prove that `drawExposed` makes use of the bounds, so one test goes through that function. It exposes the single pixel (333, 126), which lies in the top row of the round end. The pixel's centre is 7 rows from the disc's centre, inside its radius of 7.5. The test looks for a red `Pixels` operation that covers that pixel. I do not assert the number of operations, because other controls may meet that pixel too, and which ones do is not the point.

Finally, a sweep over `form.controls()` at the three ratios holds the whole initial form to the rule, and it takes in controls that no test mentions by name. When it fails, the control's name and the ratio are in the message, and the helper adds both rectangles, so the offending edge can be read off directly. The comment at the top of the file should mention the bounds, because these checks are no longer only about pixels worked out by hand.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What paints the form's labels, lines and shapes, worked out by hand from the form's twips at 15
-// twips per pixel, on devices of one, one and a half and two device pixels to the pixel.
+// twips per pixel, on devices of one, one and a half and two device pixels to the pixel; and that
+// the painting keeps to the logical pixels paintedBounds gives for each control.
 #include "drawing/form_drawing.h"
 #include "model/form1.h"
 #include "model/initial_form.h"
@@ -30,6 +31,41 @@
             pixels.emplace(x, span.y);
     }
     return pixels;
+}
+
+// The smallest rectangle holding the device pixels an operation may touch.
+struct Extent {
+    Rect operator()(const FillRect& fill) const { return fill.area; }
+    Rect operator()(const Pixels& pixels) const {
+        Rect extent;
+        for (const Span& span : pixels.spans)
+            extent = extent.united(Rect{span.left, span.y, span.length, 1});
+        return extent;
+    }
+    Rect operator()(const Ring& ring) const { return ring.box; }
+    Rect operator()(const Caption& caption) const { return caption.clip.united(caption.touched); }
+};
+
+Rect extentOf(const DisplayList& list) {
+    Rect extent;
+    for (const Operation& operation : list)
+        extent = extent.united(std::visit(Extent{}, operation));
+    return extent;
+}
+
+constexpr double Ratios[] = {1, 1.5, 2};
+
+// Whether what paints the control, if anything does, lies within its painted bounds.
+testing::AssertionResult keepsToItsBounds(const ControlData& control, double ratio) {
+    const PixelGrid grid(15, ratio);
+    const Rect extent = extentOf(drawn(control, ratio));
+    const Rect allowed = grid.covering(paintedBounds(control, grid));
+    if (extent.empty() || allowed.contains(extent))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "paints x " << extent.left << " to " << extent.right() << ", y " << extent.top
+           << " to " << extent.bottom() << "; its bounds are x " << allowed.left << " to "
+           << allowed.right() << ", y " << allowed.top << " to " << allowed.bottom();
 }
 
 class FormDrawing : public testing::Test {
@@ -58,6 +94,8 @@
         for (const int x : columns)
             EXPECT_LT((x - first) % (2 * ratio), ratio) << "a pixel of a gap at " << x;
         EXPECT_EQ(columns.size(), std::size_t(76 * ratio)) << "every dot whole";
+        // At two device pixels the stroke's upper half lies in row 226, above the line's own row.
+        EXPECT_TRUE(keepsToItsBounds(form.get(form1::Line8), ratio)) << ratio;
     }
 }
 
@@ -79,6 +117,23 @@
     EXPECT_EQ(end.spans[0].y, 126);
 }
 
+// Line1 turned about its fixed end by eighths of a circle, so that its far end lies to either
+// side of the fixed one, above it and below it.
+TEST_F(FormDrawing, ATurningSailPaintsWithinItsBounds) {
+    const std::vector<std::pair<float, float>> directions{
+        {1600.f, 0.f},  {1131.f, 1131.f},   {0.f, 1600.f},  {-1131.f, 1131.f},
+        {-1600.f, 0.f}, {-1131.f, -1131.f}, {0.f, -1600.f}, {1131.f, -1131.f}};
+    Line& sail = form.edit(form1::Line1);
+    for (const auto& [x, y] : directions) {
+        sail.X2 = sail.X1 + x;
+        sail.Y2 = sail.Y1 + y;
+        for (const double ratio : Ratios) {
+            EXPECT_FALSE(drawn(sail, ratio).empty()) << x << ", " << y << " at " << ratio;
+            EXPECT_TRUE(keepsToItsBounds(sail, ratio)) << x << ", " << y << " at " << ratio;
+        }
+    }
+}
+
 // Line9, one pixel wide from (4440, 3240) to (5520, 3240): pixels 296 to 368 in row 216, the end
 // pixels whole.
 TEST_F(FormDrawing, AThinLineReachesItsEndPixelsWhole) {
@@ -107,6 +162,9 @@
     EXPECT_EQ(doubled.centre, (Point{665, 481}));
     EXPECT_DOUBLE_EQ(doubled.radiusX, 32) << "two device pixels wide";
     EXPECT_EQ(doubled.width, 2);
+    const Rect bounds = paintedBounds(form.get(form1::Shape1), PixelGrid(15));
+    EXPECT_EQ(bounds, hub.box) << "the whole box, not the circle's square alone";
+    EXPECT_EQ(extentOf(two), PixelGrid(15, 2).covering(bounds));
 }
 
 // Label5: 720, 5760, 2055 × 375 twips, pixels 48, 384, 137 × 25; "Overbrengings factor " shows
@@ -130,12 +188,17 @@
 }
 
 TEST_F(FormDrawing, AHiddenLabelPaintsNothingButKeepsItsBounds) {
+    form.edit(form1::Label1).Visible = true;
+    EXPECT_EQ(extentOf(drawn(form.get(form1::Label1), 1)), (Rect{496, 528, 137, 25})) << "shown";
     form.edit(form1::Label1).Visible = false;
     EXPECT_TRUE(drawn(form.get(form1::Label1), 1).empty());
     EXPECT_EQ(paintedBounds(form.get(form1::Label1), PixelGrid(15)), (Rect{496, 528, 137, 25}));
     for (const ControlId id :
-         {form1::Text2.id, form1::VScroll1.id, form1::Command1.id, form1::Timer1.id})
-        EXPECT_TRUE(drawn(form.controls()[id].data, 1).empty()) << form.controls()[id].Name;
+         {form1::Text2.id, form1::VScroll1.id, form1::Command1.id, form1::Timer1.id}) {
+        const Control& control = form.controls()[id];
+        EXPECT_TRUE(drawn(control.data, 1).empty()) << control.Name;
+        EXPECT_TRUE(paintedBounds(control.data, PixelGrid(15)).empty()) << control.Name;
+    }
 }
 
 // About the stone's centre (1600, 3400 twips: pixel 106.67, 226.67) lie the stone, its two radius
@@ -156,5 +219,26 @@
         << "nothing painted in the bottom left corner";
 }
 
+// Line1's upper round end, 15 across about (333.5, 133.5), reaches up to row 126, beyond the
+// line's end point: a pixel of that row exposed alone has to bring the line back.
+TEST_F(FormDrawing, AWideLineIsDrawnWhereOnlyItsRoundEndIsExposed) {
+    FixedWidthText measure;
+    const std::vector<Rect> exposed{{333, 126, 1, 1}};
+    bool painted = false;
+    for (const Operation& operation : drawExposed(form, PixelGrid(15), measure, exposed)) {
+        const auto* pixels = std::get_if<Pixels>(&operation);
+        if (pixels && pixels->colour == Colour::rgb(255, 0, 0))
+            painted = painted || pixelsOf(pixels->spans).count({333, 126}) > 0;
+    }
+    EXPECT_TRUE(painted);
+}
+
+TEST_F(FormDrawing, EveryControlPaintsWithinItsBounds) {
+    for (const Control& control : form.controls()) {
+        for (const double ratio : Ratios)
+            EXPECT_TRUE(keepsToItsBounds(control.data, ratio)) << control.Name << " at " << ratio;
+    }
+}
+
 } // namespace
 } // namespace molen::drawing
